One bad input file can spoil a whole picture test. When a terminal screenshot is missing, is not a PNG or has the wrong size, the test records a failure but still compares pixels. It can then read outside the picture and bring down the test program, or report a meaningless share. A run whose RIP bulletin is missing or empty ends the loop, so later runs go unchecked. Such a file should fail the test with a clear reason and leave the other runs and probes compared. A bad run screenshot should be reported once per test. Cover the screenshot checks with tests.

The weakness is in what happens after `screenshot` notices a problem. It checks `read_png` with `EXPECT_TRUE` and the two dimensions with `EXPECT_EQ`, and all three are non-fatal. The function then returns `shot` whatever it holds, and both callers pass that picture straight to `compare`. The failure is recorded, but nothing stops the work that depends on the picture being good.

`compare` relies on both pictures having the same layout. It computes one offset from the render and uses it to index the screenshot's `rgb` as well. That is cheap and right when both pictures are `kRipWidth` by `kRipHeight`, but a screenshot of any other shape breaks the assumption.

Take a missing file first. `read_png` returns false, and the picture's `rgb` vector is most probably still empty. The present lines record the failures and return that picture, and `compare` then reads `shot.rgb[0]` for the very first pixel. That is undefined behaviour on an empty vector, and the likely outcome is a crash that takes every later test in the same program with it. With the new lines `read_screenshot` returns false, `screenshot` records the path and the reason, and the caller receives an empty optional that it never dereferences.

A readable picture of the wrong size is less dramatic but just as misleading. A 320x200 screenshot holds 192000 bytes. The render's offset for column 0 of row 100 is 640 times 100 times 3, which is also 192000, so reading runs past the end from that row on. A 639x350 screenshot is large enough for all 336 compared rows, but each row is shifted one pixel further than the row above it. The share printed for it means nothing. Under the new lines both are refused, the second with "639x350 pixels instead of 640x350".

The simplest repair would be to turn the checks into `ASSERT_` macros. That does not work here, because a fatal assertion can only be used in a function returning void, and `screenshot` returns a picture. Passing the picture through an output parameter would get around this, but the callers would still have to ask whether a fatal failure has happened. It would also invite them to give up on the whole loop, and I want them to move on to the next file.

Making `compare` tolerate any size is the other option the code suggests. It could clip to the smaller picture or count the absent pixels as black. I reject that, because a screenshot of another size is a wrong reference and not a picture with some differences in it. A tolerant comparison would turn a clear input error into a poor percentage, and someone would then look for the cause in the renderer.

So I split the job in two. `read_screenshot` decides whether a file is usable and explains why if it is not, without touching the test framework. `screenshot` wraps it, records the failure and returns `std::optional<RgbPicture>`. The optional makes each caller deal with the missing case where it occurs. The split also lets a test exercise the refusals directly, without having to intercept failures that are meant to fail a test.

In `compare_runs` each screenshot is used twice: once for its own run, and once as the "next" picture that the previous run's render must not resemble. If both uses kept reading the file, one bad screenshot would be reported under two run names, and one of those runs would be innocent. I therefore read all the screenshots before the main loop, under a `SCOPED_TRACE` with the owning run's name, so each bad file is reported once per call and under the right name. The good ones are also decoded once and not twice.

The cost of holding them is small. A 640x350 RGB picture takes 672000 bytes and there are 17 runs, so the vector holds a little over 11 megabytes for the length of the test.

The check against the next run needs some care. When the next screenshot is missing, there is nothing to measure against, so `EXPECT_LT` is guarded by `if (shots[next])`. This does not weaken the test, because the reading loop has already failed it for that very file. When every screenshot is good, the same pairs are compared against the same `kRequiredShare`, including the last run against the first through the modulo.

The two `ASSERT_FALSE` checks on the RIP bulletin have the same fault in another form. They return from `compare_runs` at the first run whose bulletin is missing or empty, so if the third run has no RIP file, the fourth and all later ones go unchecked. I replace them with `ADD_FAILURE` followed by `continue`. The conditions stay the same and still fail the test, the text for a missing bulletin is unchanged, and the one for an empty bulletin now names its path. The assertion on the number of runs stays fatal, since it says that the set of runs itself is wrong.

The probe loop gets the same treatment in a smaller form. Each probe's screenshot is used only once, so reading it inside the loop is still right. A probe whose screenshot is refused is skipped with `continue` after its failure is recorded, and the next probe is drawn and compared as usual. The required share for probes does not change.

The tests should pin down the refusals and also that a good file still gets through. I use a temporary directory from the end-to-end support code, which removes itself afterwards. The refusal test covers a missing path, a file whose bytes are not a PNG, and three wrong sizes: 320x200, 639x350 and 640x336. The last one matters because 336 is exactly the number of compared rows, so it would never read out of range, yet it is not a picture of the whole screen. For the sizes I check the full message. For the other two cases I only require that a reason is given, since its wording belongs to the PNG reader.

The accepting test writes a grey 640x350 picture, reads it back and compares it with itself. Grey is not black, so each compared pixel counts as painted, which gives 640 times 336, or 215040, and a share of exactly 1.0. Without this test, a reader that refused everything would satisfy the refusal test. Both tests make their own files, so they do not depend on the reference folder being present.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +96,25 @@
   return nuvik::preview::rip_screen_picture(*screen);
 }
 
-RgbPicture screenshot(const fs::path& path) {
+// Reads a screenshot of the terminal. False, with `error` set, when the file cannot be read or
+// is not of the RIP screen's size: compare() finds the pixels of both pictures by one offset, so
+// a picture of another size must not reach it.
+bool read_screenshot(const fs::path& path, RgbPicture& shot, std::string& error) {
+  if (!nuvik::preview::read_png(path.string(), shot, error)) return false;
+  if (shot.width == kRipWidth && shot.height == kRipHeight) return true;
+  error = std::to_string(shot.width) + "x" + std::to_string(shot.height) + " pixels instead of " +
+          std::to_string(kRipWidth) + "x" + std::to_string(kRipHeight);
+  return false;
+}
+
+// The screenshot, or none once the running test has been failed for it: the caller leaves that
+// comparison out and goes on with the others.
+std::optional<RgbPicture> screenshot(const fs::path& path) {
   RgbPicture shot;
   std::string error;
-  EXPECT_TRUE(nuvik::preview::read_png(path.string(), shot, error)) << path << ": " << error;
-  EXPECT_EQ(shot.width, kRipWidth);
-  EXPECT_EQ(shot.height, kRipHeight);
-  return shot;
+  if (read_screenshot(path, shot, error)) return shot;
+  ADD_FAILURE() << path << ": " << error;
+  return std::nullopt;
 }
 
 void dump(const std::string& name, const RgbPicture& render, const Comparison& c) {
@@ -118,16 +131,31 @@
 void compare_runs(nuvik::preview::RipFiles* files, std::string_view label) {
   const std::vector<preview_test::RunFiles> runs = preview_test::runs_with_pictures();
   ASSERT_EQ(runs.size(), preview_test::kRunsWithPictures);
+  // Each screenshot serves two runs, its own and the one before; read here, a bad one is
+  // reported once and under its own run's name.
+  std::vector<std::optional<RgbPicture>> shots;
+  shots.reserve(runs.size());
+  for (const preview_test::RunFiles& run : runs) {
+    SCOPED_TRACE(run.name);
+    shots.push_back(screenshot(run.rip_picture));
+  }
   double worst = 1.0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const preview_test::RunFiles& run = runs[i];
     SCOPED_TRACE(run.name);
-    ASSERT_FALSE(run.rip.empty()) << "no RIP file under expected/";
+    // A run with a bad file fails the test, and the runs after it are still compared.
+    if (run.rip.empty()) {
+      ADD_FAILURE() << "no RIP file under expected/";
+      continue;
+    }
     const std::string rip = e2e::read_file(run.rip);
-    ASSERT_FALSE(rip.empty());
-    const RgbPicture shot = screenshot(run.rip_picture);
+    if (rip.empty()) {
+      ADD_FAILURE() << "nothing in " << run.rip;
+      continue;
+    }
+    if (!shots[i]) continue;  // reported when it was read
     const RgbPicture drawn = render(rip, files);
-    const Comparison c = compare(drawn, shot);
+    const Comparison c = compare(drawn, *shots[i]);
     std::cout << "[ picture  ] " << run.name << label << ": " << percent(c.share()) << " % of "
               << c.painted << " painted pixels equal\n";
     testing::Test::RecordProperty(run.name + std::string(label), percent(c.share()));
@@ -135,9 +163,11 @@
     EXPECT_GE(c.share(), kRequiredShare);
     // The measure tells charts apart: the next run's screenshot (other dates, other bars) is
     // far from this render.
-    const preview_test::RunFiles& next = runs[(i + 1) % runs.size()];
-    EXPECT_LT(compare(drawn, screenshot(next.rip_picture)).share(), kRequiredShare)
-        << "against " << next.name;
+    const std::size_t next = (i + 1) % runs.size();
+    if (shots[next]) {
+      EXPECT_LT(compare(drawn, *shots[next]).share(), kRequiredShare)
+          << "against " << runs[next].name;
+    }
     dump(run.name, drawn, c);
   }
   std::cout << "[ picture  ] worst" << label << ": " << percent(worst) << " %\n";
@@ -149,6 +179,58 @@
   if (!fs::is_directory(kFonts)) GTEST_SKIP() << "no reference fonts at " << kFonts;
   nuvik::preview::FolderRipFiles files(kFonts.string(), {});
   compare_runs(&files, " (fonts)");
+}
+
+// A picture all in one light grey, so that every pixel of it counts as painted.
+RgbPicture grey_picture(int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 170);
+  return picture;
+}
+
+TEST(RipPictures, AScreenshotThatCannotBeComparedIsRefused) {
+  const e2e::TempDir dir("rip-pictures");
+  const fs::path path = dir.path / "shot.png";
+  RgbPicture shot;
+  std::string error;
+  EXPECT_FALSE(read_screenshot(path, shot, error)) << "a missing file";
+  EXPECT_FALSE(error.empty());
+
+  e2e::write_file(path, "not a picture");
+  error.clear();
+  EXPECT_FALSE(read_screenshot(path, shot, error)) << "a file that is no PNG";
+  EXPECT_FALSE(error.empty());
+
+  struct Size {
+    int width, height;
+  };
+  // Too small, one column short, and without the status bar's rows.
+  const std::vector<Size> sizes = {{320, 200}, {639, 350}, {640, 336}};
+  for (const Size& size : sizes) {
+    const std::string figures = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(figures);
+    error.clear();
+    ASSERT_TRUE(nuvik::preview::write_png(path.string(), grey_picture(size.width, size.height),
+                                          error))
+        << error;
+    EXPECT_FALSE(read_screenshot(path, shot, error));
+    EXPECT_EQ(error, figures + " pixels instead of 640x350");
+  }
+}
+
+TEST(RipPictures, AScreenshotOfTheScreensSizeIsCompared) {
+  const e2e::TempDir dir("rip-pictures");
+  const fs::path path = dir.path / "shot.png";
+  const RgbPicture picture = grey_picture(kRipWidth, kRipHeight);
+  RgbPicture shot;
+  std::string error;
+  ASSERT_TRUE(nuvik::preview::write_png(path.string(), picture, error)) << error;
+  ASSERT_TRUE(read_screenshot(path, shot, error)) << error;
+  const Comparison c = compare(picture, shot);
+  EXPECT_EQ(c.painted, static_cast<long>(kRipWidth) * kComparedRows);
+  EXPECT_EQ(c.share(), 1.0);
 }
 
 // Each probe drawn with the terminal's fonts and with the icon the icon probe names (beside the
@@ -167,8 +249,9 @@
     SCOPED_TRACE(name);
     nuvik::preview::FolderRipFiles files(kFonts.string(), kProbes.string());
     const RgbPicture drawn = render(e2e::read_file(probe), &files);
-    const RgbPicture shot = screenshot(kProbes / (name + "-ripterm.png"));
-    const Comparison c = compare(drawn, shot);
+    const std::optional<RgbPicture> shot = screenshot(kProbes / (name + "-ripterm.png"));
+    if (!shot) continue;  // reported when it was read
+    const Comparison c = compare(drawn, *shot);
     std::cout << "[ probe    ] " << name << ": " << percent(c.share()) << " % of " << c.painted
               << " painted pixels equal\n";
     testing::Test::RecordProperty(name, percent(c.share()));
